The recorder dialog keeps hold of the server connection while one of its own windows is open: the "not connected" message, the folder chooser, or the question asked on closing. Whoever replaces the connection waits until nobody else holds it, so a reconnect in that moment can freeze the client. A recording can also start on a connection that was lost while the user picked a folder.

Opening these windows must not block a connection change. Start must judge the connection as it is after the folder is chosen. When recording fails or cannot start for lack of a connection, the dialog should return to its idle state before the message appears, not after it.

The dialog runs on the GUI thread, and so do the windows it opens. A modal message box or a folder chooser runs its own event loop until the user answers, so timers, network events and the main window's handlers keep running inside the call. Any local variable in the function that opened the window therefore stays alive for as long as the window is open.

In on_qpbStart_clicked the first local is handler, a ServerHandlerPtr copied from currentConnection(). That is a counted reference, and it is still held when showBox reports that there is no connection, that the server is too old, or that a recorder already exists. It is also held while on_qpbTargetDirectoryBrowse_clicked lets the user choose a folder. closeEvent does the same with both handler and recorder while it asks whether to discard unwritten audio.

This matters because of how the global state replaces its engine objects. The rule there is that whoever replaces one takes the old value out and waits until it holds the only reference. The helper for this, releaseWhenUnshared, loops while use_count() is greater than 1 and yields the thread in between. That works when the other owner is on another thread, which lets go sooner or later. It cannot work when the other owner is a suspended frame further down the same stack.

The most likely trigger is the first check in start. It refuses when handler is null or when sessionId is 0, and the second case includes a handler that exists but has lost its session, which is probably the state during a reconnect. Suppose the global state holds one reference to that handler and start holds a second. The box opens, the reconnect replaces the handler inside the box's event loop, and the old value is moved out with a use_count() of 2. The loop waits for 1, start can only release its copy after the box closes, and the box can only close once the loop returns. The client hangs.

With my change, start copies the handler only for the duration of the check. The call startObstacle(currentConnection()) passes a temporary that is destroyed at the end of that statement, before any box opens. In the same example the use_count() seen by the replacing code is 1, so its loop ends at once and the box stays usable.

The second fault comes from the same variable. When the target directory is empty, start opens the folder chooser and afterwards continues with the checks it made before. Take a session id of 7 at the click, and let the connection drop to session id 0 while the chooser is open. The user picks a folder, and the present code goes on to call announceRecordingState(true) on the handler it copied earlier and stores a recorder in that handler's slot. If the handler has been replaced in the meantime, the recorder lands on a connection that is no longer the current one.

So the conditions need to be evaluated twice: once at the click, so that the user is not asked for a folder in vain, and once more after the chooser returns a folder. In the example the second evaluation finds session id 0, the dialog resets, the user reads that there is no connection, and no recording is announced. If the chooser is cancelled, the folder is still empty and start returns without a message, as it does today.

I split the work so that the decision and the message are separate. startObstacle is a free function that returns what stands in the way, in the same order as today: no connection, server too old, recorder already present. The messages stay in a lambda inside on_qpbStart_clicked, because tr and showBox belong to the dialog and because both evaluations should produce the same texts. The texts and icons are the existing ones.

I considered calling handler.reset() before each showBox and before the chooser. It would cure the hang with fewer changes, but it leaves a variable that is valid in some parts of the function and empty in others, and the next message added there could easily miss the call. Holding a std::weak_ptr across the windows is the other option, yet locking it afterwards only tells me that the old handler is alive, not that it is still the current one. Reading currentConnection() afresh answers the question that matters.

Once the folder is settled, start opens no further window on its way to the recorder, so the handler can be fetched directly before announceRecordingState(true). At that point the last successful check was made on the same current connection without an event loop in between, which means the pointer is set and needs no further test. The early exit for a 0 Hz sample rate comes before that line and therefore holds no handler either.

Closing needs the same treatment. hasRunningRecorder answers the question whether to ask at all, and both references are gone when the box opens. If the user answers Yes, the slot is read again, because the recording may have ended by itself or the connection may have gone while the question was on screen. If a recorder is still there, it gets stop(true) as before; if not, closing simply continues with saving the settings. A No still ignores the event and returns.

One side effect of the narrower scope in closeEvent is that its local recorder no longer outlives the reset that follows. If the slot held the last other reference, the recorder is now destroyed during that reset instead of at the end of closeEvent. Its destructor waits for the recorder thread, and after a forced stop that wait should be short. It happens on the same thread as before, only a little earlier.

onRecorderError holds no handler, but it has the order problem in another form: it shows the box first and calls reset(false) afterwards. Until the user confirms, this function has not released the failed recorder, and when it finally resets it acts on whatever the dialog's state has become. I call reset(false) first and show the text second. The same order applies to the refusal for lack of a connection. In both cases the user sees an idle dialog behind the message, and nothing in the function touches the dialog after the box closes.

A test should pin down the reference count while a window is open. With a session id of 0 and a handler in the global state, a single-shot timer can fire inside the box's event loop and check that g_globalState->serverHandler has no owner added by the dialog. The box must really be shown for that, since a scripted answer probably returns without running an event loop. A second case should close the dialog during a recording, empty the handler's recorder slot while the question is open, answer Yes and expect the settings to be saved. A third should emit an error and check, from inside the box, that the recorder slot is already empty.

@@ -37,12 +37,16 @@
 
 namespace {
 
-// Threshold for the packed serverVersion check in on_qpbStart_clicked; a connection reporting a
+// Threshold for the packed serverVersion check in startObstacle; a connection reporting a
 // smaller value is refused recording.
 constexpr std::uint64_t kFirstRecordableServer = (1ULL << 48) | (2ULL << 32) | (3ULL << 16);
 
 // Returns an empty pointer when there is no global state, so callers only need to test the
 // handler.
+//
+// The result must not be held while a modal window is open. Such a window runs an event loop in
+// which the connection can be replaced, and the replacing code waits on this same thread until it
+// holds the only reference. Read the connection again after the window has closed.
 ServerHandlerPtr currentConnection() {
 	return g_globalState ? g_globalState->serverHandler : ServerHandlerPtr();
 }
@@ -51,6 +55,32 @@
 // result means either no handler or no recording on it.
 std::shared_ptr< VoiceRecorder > recorderOf(const ServerHandlerPtr &handler) {
 	return handler ? std::atomic_load(&handler->recorder) : std::shared_ptr< VoiceRecorder >();
+}
+
+// Whether a recorder exists on the handler and its thread still runs.
+bool hasRunningRecorder(const ServerHandlerPtr &handler) {
+	const std::shared_ptr< VoiceRecorder > recorder = recorderOf(handler);
+	return recorder && recorder->isRunning();
+}
+
+// What keeps a recording from starting on a connection, in the order in which it is checked.
+enum class StartObstacle { None, NotConnected, ServerTooOld, AlreadyRecording };
+
+// Only decides; telling the user is left to the caller, who must have let go of the handler by
+// then.
+StartObstacle startObstacle(const ServerHandlerPtr &handler) {
+	// A session id of 0 counts as not connected.
+	if (!handler || g_globalState->sessionId == 0) {
+		return StartObstacle::NotConnected;
+	}
+	if (handler->serverVersion.load() < kFirstRecordableServer) {
+		return StartObstacle::ServerTooOld;
+	}
+	// Only one recorder may exist per handler.
+	if (recorderOf(handler)) {
+		return StartObstacle::AlreadyRecording;
+	}
+	return StartObstacle::None;
 }
 
 } // namespace
@@ -225,24 +255,33 @@
 }
 
 void VoiceRecorderDialog::on_qpbStart_clicked() {
-	ServerHandlerPtr handler = currentConnection();
-	// A session id of 0 counts as not connected; reset also clears any recorder left on the
-	// handler.
-	if (!handler || g_globalState->sessionId == 0) {
-		showBox(QMessageBox::Critical, tr("Unable to start recording. Not connected to a server."));
-		reset();
-		return;
-	}
-	if (handler->serverVersion.load() < kFirstRecordableServer) {
-		showBox(QMessageBox::Critical,
-		        tr("The server you are currently connected to is version 1.2.2 or older. For privacy reasons, "
-		           "recording on servers of versions older than 1.2.3 is not possible.\nPlease contact your server "
-		           "administrator for further information."));
-		return;
-	}
-	// Only one recorder may exist per handler.
-	if (recorderOf(handler)) {
-		showBox(QMessageBox::Information, tr("There is already a recorder active for this server."));
+	// Returns true when the current connection can be recorded, otherwise tells the user why not.
+	// The handler is held only while it is checked and is released before a box opens.
+	const auto connectionReady = [this]() {
+		const StartObstacle obstacle = startObstacle(currentConnection());
+		switch (obstacle) {
+			case StartObstacle::None:
+				return true;
+			case StartObstacle::NotConnected:
+				// reset also clears any recorder left on the handler. It runs before the box, so
+				// that it acts on the state that was just checked.
+				reset();
+				showBox(QMessageBox::Critical, tr("Unable to start recording. Not connected to a server."));
+				return false;
+			case StartObstacle::ServerTooOld:
+				showBox(QMessageBox::Critical,
+				        tr("The server you are currently connected to is version 1.2.2 or older. For privacy reasons, "
+				           "recording on servers of versions older than 1.2.3 is not possible.\nPlease contact your server "
+				           "administrator for further information."));
+				return false;
+			case StartObstacle::AlreadyRecording:
+				showBox(QMessageBox::Information, tr("There is already a recorder active for this server."));
+				return false;
+		}
+		return false;
+	};
+
+	if (!connectionReady()) {
 		return;
 	}
 	const int index = qcbFormat->currentIndex();
@@ -261,6 +300,11 @@
 		if (folder.isEmpty()) {
 			return;
 		}
+		// The connection may have been lost or replaced while the browse dialog was open, so the
+		// first check no longer counts.
+		if (!connectionReady()) {
+			return;
+		}
 	}
 
 	const QPair< QString, QString > parts =
@@ -293,6 +337,9 @@
 		return;
 	}
 
+	// No window has been open since connectionReady last returned true, so this is the connection
+	// that was checked and the pointer is set.
+	const ServerHandlerPtr handler = currentConnection();
 	// The server is told recording is on before the recorder becomes visible to other readers of
 	// the slot.
 	handler->announceRecordingState(true);
@@ -374,8 +421,10 @@
 // The error code is ignored; only the text is shown, and the elapsed time stays on the label.
 void VoiceRecorderDialog::onRecorderError(int code, const QString &text) {
 	Q_UNUSED(code);
+	// The failed recorder is released before the box opens, not when the user gets round to
+	// confirming it; the dialog may be in another state by then.
+	reset(false);
 	showBox(QMessageBox::Critical, text);
-	reset(false);
 }
 
 // With resetTimer false, the last elapsed time stays on the label.
@@ -400,11 +449,9 @@
 }
 
 void VoiceRecorderDialog::closeEvent(QCloseEvent *event) {
-	ServerHandlerPtr handler = currentConnection();
-	std::shared_ptr< VoiceRecorder > recorder = recorderOf(handler);
 	// Only a running recorder prompts. No or Escape ignores the event, which keeps the dialog open
-	// and saves nothing.
-	if (recorder && recorder->isRunning()) {
+	// and saves nothing. Neither the handler nor the recorder is held while the box is open.
+	if (hasRunningRecorder(currentConnection())) {
 		MessageBoxSpec box;
 		box.icon = QMessageBox::Warning;
 		box.title = tr("Recorder still running");
@@ -418,8 +465,11 @@
 			event->ignore();
 			return;
 		}
-		// stop(true) is used on this path; the reset below then empties the handler's slot.
-		recorder->stop(true);
+		// The recording or its connection may have ended while the box was open, so the slot is read
+		// again. stop(true) is used on this path; the reset below then empties the handler's slot.
+		if (const std::shared_ptr< VoiceRecorder > recorder = recorderOf(currentConnection())) {
+			recorder->stop(true);
+		}
 	}
 	Settings &settings = g_globalState->settings;
 	settings.recording_path = qleTargetDirectory->text();
